The checks of tavixrpt's progress display on a pseudo-terminal look only at the start and end of what is shown, so a garbled figure in between goes unnoticed. They run for TERM=dumb, no TERM and xterm only. When the child cannot open the terminal, the test can wait for ever, and a failed run is reported as wrong display text.

Check every figure shown, for terminals that redraw (also vt100 and vt52) and for those that do not (also an empty or unknown TERM). Report a failed run by its exit code, and do not hang when the child cannot start.

ProgressOnATerminal is the one place here where the real program draws its progress on something that is a terminal, so it should be the strictest check of the display. At present it returns a single string that has to carry three different outcomes: what was shown, the marker "(no pty)", and the prefix "(tavixrpt failed)" before the output of a run that ended badly. The test then examines only the edges of that string.

For a terminal that cannot redraw, the present checks ask for no escape byte, the prefix "tavixrpt: dumping: ", a final CR LF, and a first CR that belongs to a CR LF. Suppose the output is "tavixrpt: dumping: 0.1 of 0.5 MB\r\nrubbish\r\n". There is no escape, the prefix is right, the ending is right, and the first CR stands before an LF, so all four checks pass although the second line is no figure at all.

The xterm part has the same gap. It checks that the output starts with kLine and the prefix, ends with kLine, and holds no LF. If the program redrew without sending the rewrite bytes, the output could be kLine, then "tavixrpt: dumping: 0.1 of 0.5 MB" directly followed by "tavixrpt: dumping: 0.3 of 0.5 MB", then kLine. A person would see two figures run together on one line, and the present checks still accept it.

I therefore want to take the output apart completely. A small SplitAt cuts it at a separator and keeps empty pieces. For plain terminals the separator is CR LF, and the last piece has to be empty, which is the same demand as a final line end. For redrawing terminals the separator is the rewrite sequence itself, and again an empty last piece means that the line is left cleared.

Each piece then has to be a whole figure. ExpectFigures matches the full text with a regular expression, not just a prefix. In the first example "rubbish" does not match. In the second example the piece between the two rewrites is both figures run together, which does not match either. Both outputs fail under the new checks, and the failure message names the offending text.

With the numbers parsed, a few relations come almost for free. One log is walked from its start to its end, so the done figure must not fall, must not exceed the total, and the total must read the same each time. I do not pin down how many figures appear or what the first one says, because that depends on how fast the machine is. An import that finishes within a second may well show a single plain line, and that has to pass.

Redrawn output needs one allowance. An empty piece between two rewrites means that the line was cleared before it was drawn again, which the display is entitled to do, so I collect the non-empty pieces as figures. To avoid weakening what is tested now, I keep the check that the output begins with the rewrite sequence directly followed by "tavixrpt: dumping: ". For plain terminals I make no such allowance: an empty line there is a fault, and it fails to match.

The choice of terminals is also thin. The LineRewriteSequence cases already expect kLine for vt100 and an ESC K form for vt52, and an empty sequence for an unknown name and for an empty TERM. Those cases call the function directly, and the only runs of the whole program are for dumb, no TERM and xterm. The vt52 run is the most useful addition, because its sequence differs from kLine: a program that had ESC [ K written into it somewhere would pass with xterm and fail with vt52. I give the vt52 bytes a name so that the direct case and the full run share one spelling.

The other problem is in how the child is started. The parent holds only the master, and the child opens the slave by name after fork. If that open fails, the child leaves with _exit(126) and the slave has never been open. On Linux a master in that state does not report EIO, so the parent's read simply waits. The same happens when fork itself fails, since the present code does not look at a pid of -1. A test that hangs tells a maintainer far less than one that fails.

Opening the slave in the parent before fork removes both cases. The child inherits the descriptor and puts it on standard error with dup2, and the parent closes its own copy before it reads. After that close, only the child and what it runs can hold the slave. Once they are gone, or if there never was a child, the read ends with EIO. The order matters here: if the parent kept its copy open during the loop, the read would never end, so the close stands right before it with a comment. I considered a timeout through poll instead, but that needs a limit generous enough for a run under a wrapper such as valgrind, and it would treat the symptom only.

I open the slave with O_CLOEXEC. The copy that dup2 makes on descriptor 2 does not carry that flag, so standard error survives the exec while the spare descriptor does not stay open in tavixrpt. If the slave cannot be opened at all, there is no usable pseudo-terminal, and I treat this like a failed grantpt or unlockpt: the master is closed and the test is skipped. The present early return leaves an opened master behind when grantpt or unlockpt fails, so that small leak goes away too.

For the result I prefer a struct to the marker strings. TerminalRun says whether there was a pseudo-terminal, with which code the program exited, and what was shown. Today a run that fails comes back as text starting with "(tavixrpt failed)", and the test complains that the prefix is not at position 0, which points at the display. With exit_code asserted first, a child that could not exec reports 127, and one that could not set up its descriptors reports 126. A child ended by a signal, or one never forked, leaves -1. Since waitpid with -1 would wait for any child, I call it only when pid is above 0.

I split the long test in two, one for terminals that get whole lines and one for those that are redrawn, because each cuts its output at a different separator. Both skip when there is no pseudo-terminal, whereas today the xterm run relies on the loop before it having found one. SCOPED_TRACE puts the TERM value and the whole output on each failure, including those raised inside ExpectFigures, so the checks themselves no longer repeat that text.

The cost is more runs of the program: seven instead of three, each over the log of 40000 records after the START record. That seems acceptable for the only end-to-end coverage of the escape sequences. The expectation for vt52 and vt100 rests on the program asking terminfo in the same way as the direct cases do, which the declaration of LineRewriteSequence supports and the present xterm and dumb checks agree with. The ordering of figures rests on a single log being walked once, which is how the import is described.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "../../tests/log_builder.h"
 #include "../../tests/tool_runner.h"
@@ -39,6 +41,47 @@
 };
 
 const char kLine[] = "\r\x1B[K";
+const char kVt52Line[] = "\r\x1BK";
+
+// How a run of tavixrpt on a pseudo-terminal went.
+struct TerminalRun {
+  bool has_pty = false;  // false: none to be had here, nothing was run
+  int exit_code = -1;    // -1 when it did not start or not exit normally
+  std::string shown;     // every byte the terminal was sent
+};
+
+// The pieces of text around each separator, empty ones too; at least one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t at = 0;
+  while ((at = text.find(separator, begin)) != std::string::npos) {
+    pieces.push_back(text.substr(begin, at - begin));
+    begin = at + separator.size();
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// Each text is one whole figure of a single log's import, and in the order
+// shown they never fall, nor pass the total, which stays the same.
+void ExpectFigures(const std::vector<std::string>& texts) {
+  const std::regex figure(R"(tavixrpt: dumping: (\d+\.\d) of (\d+\.\d) MB)");
+  ASSERT_FALSE(texts.empty());
+  double last_done = 0;
+  std::string first_total;
+  for (const std::string& text : texts) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, figure)) << "no figure: " << text;
+    double done = std::stod(match[1].str());
+    std::string total = match[2].str();
+    if (first_total.empty()) first_total = total;
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done, std::stod(total));
+    EXPECT_EQ(total, first_total);
+    last_done = done;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +163,7 @@
   } cases[] = {
       {"xterm", kLine},
       {"vt100", kLine},  // its el is \E[K$<3>: the padding is no byte to send
-      {"vt52", "\r\x1BK"},
+      {"vt52", kVt52Line},
       {"dumb", ""},     // cr but no el: it cannot clear a line
       {"no-such-terminal-here", ""},
       {"", ""},
@@ -134,9 +177,21 @@
 
 // tavixrpt on a pseudo-terminal as its standard error, with a log long
 // enough for the progress display, under a given TERM (null: none).
-std::string ProgressOnATerminal(const char* term) {
+TerminalRun ProgressOnATerminal(const char* term) {
+  TerminalRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no pty)";
+  if (master < 0) return run;
+  // Opened here and not in the child: a master whose slave was never open
+  // gives no EIO, and the read below would wait for ever.
+  int slave = -1;
+  if (grantpt(master) == 0 && unlockpt(master) == 0) {
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  if (slave < 0) {
+    close(master);
+    return run;
+  }
+  run.has_pty = true;
   TempDir dir;
   LogBuilder log;
   log.S("08:00:00", 0, "START");
@@ -153,12 +208,10 @@
   dir.Write("LONG.LOG", log.str());
   std::vector<std::string> argv = ToolCommand(TAVIXRPT_PATH, {"--db", dir.File("t.db"),
                                                               dir.File("LONG.LOG")});
-  std::string slave = ptsname(master);
   pid_t pid = fork();
   if (pid == 0) {
-    int err = open(slave.c_str(), O_RDWR | O_NOCTTY);
     int out = open("/dev/null", O_WRONLY);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0) _exit(126);
+    if (out < 0 || dup2(slave, 2) < 0 || dup2(out, 1) < 0) _exit(126);
     if (term != nullptr) {
       setenv("TERM", term, 1);
     } else {
@@ -170,32 +223,56 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  std::string shown;
-  // The slave is open while tavixrpt runs; read until it is closed (EIO).
+  // With this copy closed the slave is open only while tavixrpt runs (not at
+  // all when fork failed); read until it is closed (EIO).
+  close(slave);
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(n));
+  while ((n = read(master, buffer, sizeof buffer)) > 0) {
+    run.shown.append(buffer, static_cast<size_t>(n));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(tavixrpt failed)" + shown;
-  return shown;
-}
-
-TEST(ImportProgress, NoEscapeSequenceForADumbTerminalOrNoTerm) {
-  for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
-    std::string shown = ProgressOnATerminal(term);
-    if (shown == "(no pty)") GTEST_SKIP() << "no pseudo-terminal here";
-    const char* name = term ? term : "(no TERM)";
-    EXPECT_EQ(shown.find('\x1B'), std::string::npos) << name << ": " << shown;
+  return run;
+}
+
+TEST(ImportProgress, WholeLinesAndNoEscapeSequenceOnATerminalThatCannotRedraw) {
+  for (const char* term :
+       {"dumb", "no-such-terminal-here", "", static_cast<const char*>(nullptr)}) {
+    TerminalRun run = ProgressOnATerminal(term);
+    if (!run.has_pty) GTEST_SKIP() << "no pseudo-terminal here";
+    SCOPED_TRACE((term ? std::string("TERM=") + term : std::string("no TERM")) + ": " + run.shown);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.shown.find('\x1B'), std::string::npos);
     // Each figure a whole line (the terminal turns LF into CR LF).
-    ASSERT_EQ(shown.rfind("tavixrpt: dumping: ", 0), 0u) << name << ": " << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << name << ": " << shown;
-    EXPECT_EQ(shown.find("\r", 0), shown.find("\r\n", 0)) << name << ": " << shown;
-  }
-  // A terminal that can redraw the line gets it redrawn, and cleared.
-  std::string shown = ProgressOnATerminal("xterm");
-  EXPECT_EQ(shown.rfind(std::string(kLine) + "tavixrpt: dumping: ", 0), 0u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), kLine) << shown;
-  EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
-}
+    std::vector<std::string> lines = SplitAt(run.shown, "\r\n");
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    ExpectFigures(lines);
+  }
+}
+
+TEST(ImportProgress, RedrawnAndClearedWithTheTerminalsOwnSequence) {
+  struct Case {
+    const char* term;
+    const char* rewrite;
+  } cases[] = {{"xterm", kLine}, {"vt100", kLine}, {"vt52", kVt52Line}};
+  for (const Case& c : cases) {
+    TerminalRun run = ProgressOnATerminal(c.term);
+    if (!run.has_pty) GTEST_SKIP() << "no pseudo-terminal here";
+    SCOPED_TRACE(std::string("TERM=") + c.term + ": " + run.shown);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.shown.rfind(std::string(c.rewrite) + "tavixrpt: dumping: ", 0), 0u);
+    EXPECT_EQ(run.shown.find('\n'), std::string::npos);
+    std::vector<std::string> texts = SplitAt(run.shown, c.rewrite);
+    EXPECT_EQ(texts.back(), "");  // the line is left cleared
+    std::vector<std::string> figures;
+    for (const std::string& text : texts) {
+      if (!text.empty()) figures.push_back(text);  // empty: a cleared line
+    }
+    ExpectFigures(figures);
+  }
+}
